The tests read size and colour type from the generated PNG files, but they never check that the files themselves are sound. A picture with a wrong chunk CRC, a missing end chunk or stray bytes after it can pass, although an image library may refuse to load it. The tests should cover this for the PNG pictures the tool writes, the contact sheet and the desktop icons. The icon test should also confirm that each theme icon has the pixel size its folder promises, and should not be satisfied by empty files. A failure should say what is wrong.

The tests look at PNG files in two ways. `png_header` compares the signature, checks that the type at bytes 12 to 15 is IHDR, and reads width and height with `be32` at offsets 16 and 20. `read_png` walks the chunks to collect the IDAT data, and its own comment states that CRCs are not checked. Neither of them judges whether the file is a well-formed PNG from beginning to end.

That matters because a PNG stores a CRC after each chunk, and ordinary decoders compare it. A tool that computes this value over the wrong bytes would still produce files whose header reads perfectly and whose IDAT data inflates. The tests would be content while an image library could reject the picture. A missing IEND chunk, or bytes left over after it, is a similar fault.

The icon test has a related gap. It compares the bytes of an ICO entry with the theme's `brakka.png` for the same size, but equality says nothing about the content. The folder name is built from `px`, yet nothing at that point confirms that the picture inside has that many pixels. A 48-pixel picture written to both the 64x64 folder and the 64-pixel entry satisfies the comparison.

The same comparison is weak for empty data. Suppose an entry has length 0 and the theme file is missing or empty. `read_bytes` probably gives an empty vector for a missing file, so both sides are empty and the comparison holds. With a check of the PNG itself, that case reports that there is no PNG signature, and the header check sees width 0 instead of, say, 16.

I want one function that takes the bytes of a file and returns the first fault as text, or an empty string if there is none. A plain bool would make a failing test say only that a picture is bad. Text such as "wrong CRC in IHDR at byte 8" points straight at the part of the writer to look at. I call it `png_fault`, and it takes bytes rather than a path so that a test can also hand it deliberately damaged data.

The obvious alternative is to put the checks into `read_png`. However, that function reports trouble through an empty picture, so the reason would be lost, and it accepts only the pixel formats the picture tests need. The icons and the contact sheet need only a structural check, and I should not tie them to a particular colour type. I therefore leave `read_png` as it is and only make its comment say where the CRCs are verified.

The walk starts at byte 8, after the signature. Each chunk needs 12 bytes besides its data: four for the length, four for the type and four for the CRC. If fewer than 12 bytes remain, the chunk is cut off. Otherwise the claimed length is compared with the remaining bytes minus 12. Writing the comparison as a subtraction, after the first test has passed, means that neither side can wrap around.

For the CRC I use zlib's `crc32`, since the file already relies on zlib to inflate the pixel data. The value covers the chunk's type and data but not its length field, so the input starts four bytes into the chunk and is `len + 4` bytes long. The stored value is big-endian and follows the data, which is exactly what `be32` reads.

Three structural rules complete the check. The first chunk must be IHDR with 13 bytes of data, at least one IDAT chunk must come before the end, and IEND must finish exactly where the bytes finish. I do not check chunk ordering beyond that, nor reject optional chunks, because a valid writer may add them and the tests have no reason to forbid it.

Take a picture whose IHDR data is correct but whose stored CRC is wrong by one bit. Today `png_header` returns the right width and height, because it looks only at the signature, the type and the fields, so a size check passes. With the new check the walk reaches the chunk at byte 8, computes a different CRC and returns "wrong CRC in IHDR at byte 8".

As a second example, take a 500-byte file whose first length byte is changed to 0x7f. The length field then reads 0x7f00000d, which is 2130706445, while only 500 - 8 - 12 = 480 bytes of data could fit. `png_fault` stops there and says that the chunk at byte 8 runs past the end. `png_header` does not consult the length field in the lines that decide its result, so it would still return the width and height.

Both functions need the eight signature bytes, which at present are a static array inside `png_header`. I move them to a constant beside the new function instead of writing them twice. The condition in `png_header` keeps its minimum of 33 bytes and its early return, so its results do not change.

One test goes over the output folder and checks every file with the `.png` extension. It also counts them, because a loop that finds no files would otherwise pass silently. The expected count is 74, since the tool should write 80 files of which six are BMP; those totals are pinned elsewhere in the tests, as far as I know. The contact sheet and each theme icon get the same check in their existing tests, and the icons also get the width and height comparison.

The check itself needs a test too, because a function that always returned an empty string would make all the others pass. I take the sound bytes of `quit.png` and damage copies of them: a flipped bit in the colour type at byte 25, an oversized length, one byte missing, the last 12 bytes missing, one byte appended, and no bytes at all. The 12-byte cut works because IEND carries no data, so it removes precisely that chunk. Each copy must produce its own message, which shows that the branches are told apart.

@@ -95,6 +95,37 @@
   return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// The eight bytes every PNG file starts with.
+const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Walks the chunks of a PNG from the signature to the last byte and describes the first fault it
+// meets; a sound file gives an empty string. It looks at the file's structure only, so it accepts
+// any colour type and optional chunks, and it does not decode the pixels.
+std::string png_fault(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) return "no PNG signature";
+  bool has_idat = false;
+  for (std::size_t at = 8; at < b.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, type and CRC take 12 bytes; whatever remains beyond them is room for the data.
+    if (b.size() - at < 12) return "cut off chunk" + where;
+    const std::size_t len = be32(b, at);
+    if (len > b.size() - at - 12) return "chunk" + where + " runs past the end";
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    // The CRC covers the type and the data, but not the length field.
+    const uLong crc = crc32(0L, b.data() + at + 4, static_cast<uInt>(len + 4));
+    if (crc != be32(b, at + 8 + len)) return "wrong CRC in " + type + where;
+    if (at == 8 && (type != "IHDR" || len != 13)) return "no 13-byte IHDR chunk at the start";
+    if (type == "IDAT") has_idat = true;
+    at += 12 + len;
+    if (type == "IEND") {
+      if (!has_idat) return "no IDAT chunk";
+      if (at != b.size()) return "bytes after IEND";
+      return {};
+    }
+  }
+  return "no IEND chunk";
+}
+
 // All zeros means the file could not be read as a PNG; callers test width or colour_type against
 // that.
 struct PngHeader {
@@ -107,11 +138,10 @@
 // data + 4 CRC.
 PngHeader png_header(const fs::path& file) {
   std::vector<std::uint8_t> b = read_bytes(file);
-  static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   PngHeader h;
   // A file that is too short or lacks the signature returns the all-zero header, not a partial
   // one.
-  if (b.size() < 33 || !std::equal(signature, signature + 8, b.begin())) return h;
+  if (b.size() < 33 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) return h;
   if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return h;
   h.width = be32(b, 16);
   h.height = be32(b, 20);
@@ -143,7 +173,7 @@
   std::vector<std::uint8_t> idat;
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of 12
   // + len. All IDAT data is joined because one zlib stream may span several chunks. CRCs are not
-  // checked.
+  // checked here; png_fault does that.
   for (std::size_t at = 8; at + 12 <= b.size();) {
     std::uint32_t len = be32(b, at);
     std::string type(b.begin() + at + 4, b.begin() + at + 8);
@@ -596,6 +626,47 @@
   }
 }
 
+TEST_F(ArtToolTest, PngPicturesHaveIntactChunks) {
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(out_.path())) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string fault = png_fault(read_bytes(entry.path()));
+    EXPECT_TRUE(fault.empty()) << entry.path().filename() << ": " << fault;
+    ++checked;
+  }
+  // The tool writes 80 files, and six of them are BMP.
+  EXPECT_EQ(checked, 74);
+}
+
+// Damages copies of a sound picture, so the chunk check cannot pass by never finding anything.
+TEST_F(ArtToolTest, ChunkCheckNoticesDamage) {
+  const std::vector<std::uint8_t> good = read_bytes(file("quit.png"));
+  ASSERT_TRUE(png_fault(good).empty()) << png_fault(good);
+
+  // Byte 25 is the colour type inside IHDR.
+  std::vector<std::uint8_t> flipped = good;
+  flipped[25] ^= 1;
+  EXPECT_EQ(png_fault(flipped), "wrong CRC in IHDR at byte 8");
+
+  // Byte 8 is the top byte of the first chunk's length.
+  std::vector<std::uint8_t> oversized = good;
+  oversized[8] = 0x7f;
+  EXPECT_EQ(png_fault(oversized), "chunk at byte 8 runs past the end");
+
+  // IEND has no data, so it is the last 12 bytes of the file.
+  const std::string end_at = std::to_string(good.size() - 12);
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(png_fault(cut), "cut off chunk at byte " + end_at);
+  const std::vector<std::uint8_t> endless(good.begin(), good.end() - 12);
+  EXPECT_EQ(png_fault(endless), "no IEND chunk");
+
+  std::vector<std::uint8_t> padded = good;
+  padded.push_back(0);
+  EXPECT_EQ(png_fault(padded), "bytes after IEND");
+
+  EXPECT_EQ(png_fault({}), "no PNG signature");
+}
+
 TEST_F(ArtToolTest, BmpFilesAreUncompressed24BitBottomUp) {
   for (const std::string& name : bmp_names()) {
     std::vector<std::uint8_t> b = read_bytes(file(name));
@@ -697,6 +768,8 @@
   PngHeader p = png_header(sheet);
   EXPECT_GT(p.width, 800u);
   EXPECT_GT(p.height, 600u);
+  const std::string fault = png_fault(read_bytes(sheet));
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // The desktop icons at every size, and the same pictures in one Windows icon file: a directory of
@@ -733,7 +806,14 @@
     next = offset + length;
     const std::string px = std::to_string(sizes[i]);
     // Each entry's PNG must equal the theme file icons/NxN/apps/brakka.png of the same size.
-    const std::vector<std::uint8_t> png = read_bytes(icons.path() / (px + "x" + px) / "apps" / "brakka.png");
+    const fs::path theme = icons.path() / (px + "x" + px) / "apps" / "brakka.png";
+    const std::vector<std::uint8_t> png = read_bytes(theme);
+    // Equal bytes alone would also accept two empty pictures or a picture of another size.
+    const std::string fault = png_fault(png);
+    EXPECT_TRUE(fault.empty()) << fault;
+    const PngHeader header = png_header(theme);
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(sizes[i]));
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(sizes[i]));
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + offset, b.begin() + offset + length), png);
   }
   EXPECT_EQ(next, b.size());
